The server tests check the code that answers a refused request, but in several places they do not check what the refusal leaves behind. A refused write, delete, rename or status change could damage the drawing, lose its lock or leave a stray file, and the expected code would still satisfy the test. After such refusals we want the tests to confirm that the drawing files and their bookkeeping rows are as they were. This should cover a missing privilege or logon, read-only, protected and locked drawings, a writer at work, a rename onto a taken name and a full model limit.

The checks I am looking at compare a result code and then move on. In the model limit test, `put(one, "M2", "c")` must answer 48, and the next statement already deals with opening general files. In the check-out test, USER02 is refused a write, an unlock, a status change and a delete on a drawing that USER01 has locked, and each refusal is again checked by its code alone. The rules in `server_core.h` promise more than codes: a locked model belongs to the account that locked it, and a read-only or password-protected one refuses writes, deletes and renames. A server that answers 32 after it has already cleared the owner breaks that promise, and the code does not show it.

What follows these refusals sometimes hides the damage as well. In the check-out test, the statement after the refused delete is the owner writing "v3", and the test then reads "v3" back. If the refused write of "v2" had reached the file, the owner's write would cover it and the test would pass.

The writer test is in better shape, because a reader opens the drawing after the refusals and is expected to read the old one whole. Even there, nothing looks directly at the folder or the row once the delete and the rename to M9 have been refused with 32. The rename from M1 onto M2, which answers 80, has a similar gap. M1 is read back later under the name M3, but the lines around that rename never look at M2, the drawing that a careless rename would overwrite.

So I want one comparison that covers everything a refusal could touch, and I want it to be short enough to use at each of these places. I write a helper, `holding`, which returns a map from names to text. It contains each entry of the user's folder with its bytes, and each row of the bookkeeping with its status, owner, password hash, size, date and missing mark. A test takes the map before the refused requests and again after them, and expects the two to be equal.

The obvious alternative is to call `get` and `status` after each refusal. Those go through the server under test, and they need an account that may read. They also miss two kinds of damage: a temporary file left in the folder, and a changed lock owner, since `status` gives only a digit. Reading the folder and `qvserver.db` directly shows both. Opening the bookkeeping beside a live server is nothing new in this program, because the fixture's `admin` commands already change the store while the server has it open.

I compare against an earlier state rather than against literal contents. A literal would have to assume exactly how a drawing's bytes are stored and what date its row has. The earlier state carries no such assumption, and when a check fails gtest prints both maps, so the differing entry can be read off.

I make `holding` a free function in the unnamed namespace that takes the store's root and the folder. Turning `ServerCore` from an alias into a derived fixture would give it direct access to `root_` and `user_dir()`. However, gtest requires a single fixture class for each suite name, and another test file may well use the same name in the same binary. Passing two arguments avoids that question. If the bookkeeping cannot be opened, the helper records a failure and returns what it has, so it does not read rows from a closed database.

Take the limit case with values. The limit is 1 and M1 holds "b". Today, a server that answers 48 but leaves a row or a half-written file for M2 passes, because 48 is all that is compared. With the new checks, the map taken before the refused write has entries for M1 and none for M2. Any entry for M2 afterwards makes the maps differ, and so does any change to M1. I also expect `status(one, "M2")` to give -2, which is how the fixture reports code 2 for a model that does not exist.

Take the check-out case too. M1 holds "v1" and is locked by USER01. Suppose the refused write by USER02 answers 32 and yet stores "v2". Under the present lines the later "v3" hides this. Under the new lines the entry for the file M1.dwg reads "v1" before the refusals and "v2" after the refused delete, so the test fails before the owner writes. The grant to USER02 that stands between the two snapshots adds privileges and not model rows, so it should not disturb the comparison.

In the writer test I take the first snapshot after the write of "new" and before the writer closes. The folder then probably also holds the writer's temporary file, which is fine, because refused requests from other opens have no business touching it. The comparison therefore also shows that a refused second open adds no temporary file of its own.

These spots still cover only some combinations of service and reason, so I also add one test with a table. It prepares a free, a read-only, a password-protected and a locked drawing. It gives USER03 kind 1 only, and it gives USER02 the remaining drawing kinds on U1. Each entry names a session, a model, a service and the code. The comparison runs after every entry, so a failure points at the request that caused it.

I choose the entries so that each code has one clear reason. USER03 lacks a kind, and a session without a logon acts for no account, so both get 65 on the free drawing. USER01 holds every kind, so its 45 comes from the drawing's own state, and its 46 from an empty or wrong drawing password. USER02 holds every kind it needs on the locked drawing, so 32 can only come from the lock, while its unlock answers 65 as the check-out test already expects. I leave out combinations such as USER03 trying a wrong password on the protected drawing, because either of two codes could be right and the order of those checks is not what this test is about.

An unchanged map shows that nothing moved, and I also want to see that the state still works. After the table, the owner lifts the read-only status, removes the protection with the right password and releases the lock, and each of these must answer 0. Then each drawing must read back as "data " followed by its name, and USER02 must be able to replace it. If a refusal had left a write lock behind in the server's memory, neither the files nor the rows would show it, but this last write would.

Everything expected here follows from the rules in the server's header or from codes that these tests already rely on, so I expect the program to pass as it stands. Nothing in the server changes, and the present checks keep their values. The only cost is opening the bookkeeping once for each comparison, which is small for a scratch store that holds a few rows.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 using servertest::Builder;
 using servertest::Message;
 using ServerCore = servertest::ServerFixture;
+
+// What a store holds of its drawings: the files of one folder with their
+// bytes, and the bookkeeping's row of every model.  Taken before and after
+// a refused request, the two are equal.
+std::map<std::string, std::string> holding(const std::string& root, const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    out["file " + e.path().filename().string()] = testsupport::read_file(e.path());
+  qvserver::Bookkeeping db;
+  std::string error;
+  if (!db.open(root + "/qvserver.db", qvserver::Bookkeeping::Make::none, false, error)) {
+    ADD_FAILURE() << error;
+    return out;
+  }
+  db.each_model([&](const qvserver::ModelKey& key, const qvserver::ModelRow& row) {
+    out["row " + key.volume + " " + key.group + " " + key.user + " " + key.name] =
+        "status " + std::to_string(row.status) + " owner " + row.owner + " password " + row.password +
+        " size " + std::to_string(row.size) + " date " + std::to_string(row.mtime) +
+        (row.missing ? " missing" : "");
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -89,11 +112,13 @@
   int32_t w = 0, r = 0, other = 0;
   ASSERT_EQ(open(one, "M1", 1, &w), 0);
   ASSERT_EQ(write(one, w, "new"), 0);
+  const auto before = holding(root_, user_dir());  // the write still under way
   EXPECT_EQ(open(two, "M1", 1, &other), 32);
   EXPECT_EQ(open(one, "M1", 1, &other), 32);  // also on the writer's own connection
   EXPECT_EQ(attr(one, "M1", 21), 32);
   EXPECT_EQ(call(one, address(qvwire::kDwgDelete, "M1").num(1)).result, 32);
   EXPECT_EQ(call(one, address(qvwire::kDwgRename, "M1").text("M9").num(1)).result, 32);
+  EXPECT_EQ(holding(root_, user_dir()), before);
   ASSERT_EQ(open(two, "M1", 2, &r), 0);
   EXPECT_EQ(close(one, w), 0);
   // The reader that opened before the close reads the old drawing whole.
@@ -116,12 +141,14 @@
   ASSERT_EQ(put(one, "M1", "v1"), 0);
   ASSERT_EQ(attr(one, "M1", 41), 0);
   EXPECT_EQ(status(two, "M1"), 4);
+  const auto before = holding(root_, user_dir());
   EXPECT_EQ(put(two, "M1", "v2"), 32);
   EXPECT_EQ(attr(two, "M1", 42), 65);  // only its owner or class "A" checks it in
   admin({"grant", "H1", "USER02", "GRP", "U1", "4", "11", "16"});
   EXPECT_EQ(attr(two, "M1", 42), 65);
   EXPECT_EQ(attr(two, "M1", 21), 32);
   EXPECT_EQ(call(two, address(qvwire::kDwgDelete, "M1").num(1)).result, 32);
+  EXPECT_EQ(holding(root_, user_dir()), before);  // "v1", locked by USER01
   EXPECT_EQ(put(one, "M1", "v3"), 0);  // the owner writes on
   EXPECT_EQ(get(two, "M1"), "v3");
   EXPECT_EQ(status(one, "M1"), 4);
@@ -147,7 +174,9 @@
   EXPECT_EQ(call(one, address(qvwire::kDwgDelete, "M1").num(1)).result, 45);
   EXPECT_EQ(call(one, address(qvwire::kDwgRename, "M1").text("M3").num(1)).result, 45);
   EXPECT_EQ(attr(one, "M1", 22), 0);
+  const auto before = holding(root_, user_dir());
   EXPECT_EQ(call(one, address(qvwire::kDwgRename, "M1").text("M2").num(1)).result, 80);
+  EXPECT_EQ(holding(root_, user_dir()), before);  // neither drawing took the other's place
   EXPECT_EQ(call(one, address(qvwire::kDwgRename, "M1").text("M3").num(1)).result, 0);
   EXPECT_EQ(get(one, "M3"), "ro");
 
@@ -159,6 +188,86 @@
   EXPECT_EQ(attr(one, "M2", 32, "other"), 46);
   EXPECT_EQ(attr(one, "M2", 32, "dwgpw"), 0);
   EXPECT_EQ(put(one, "M2", "x"), 0);
+}
+
+// A refused service changes nothing, whatever refuses it: a kind that the
+// account does not hold, no logon, a read-only or protected drawing, a
+// wrong or empty password, another account's lock.  What held a drawing
+// before still holds it afterwards.
+TEST_F(ServerCore, ARefusedServiceLeavesTheDrawingsAsTheyWere) {
+  uint32_t one = as("USER01", "pass01"), two = as("USER02", "pass02"), three = as("USER03", "pass03"),
+           nobody = session();
+  admin({"grant", "H1", "USER02", "GRP", "U1", "4", "5", "11", "12", "13", "14", "15", "16"});
+  admin({"grant", "H1", "USER03", "GRP", "U1", "1"});
+  for (const char* m : {"FREE", "RO", "PW", "LOCK"}) ASSERT_EQ(put(one, m, std::string("data ") + m), 0);
+  ASSERT_EQ(attr(one, "RO", 21), 0);
+  ASSERT_EQ(attr(one, "PW", 31, "dwgpw   "), 0);
+  ASSERT_EQ(attr(one, "LOCK", 41), 0);
+  struct Case {
+    uint32_t who;
+    const char* model;
+    int service;  // 1 write, 2 delete, 3 rename, else the attribute operation
+    int code;
+    const char* password = "";
+  };
+  const Case cases[] = {
+      // USER03 may read and nothing else.
+      {three, "FREE", 1, 65},
+      {three, "NEW", 1, 65},
+      {three, "FREE", 2, 65},
+      {three, "FREE", 3, 65},
+      {three, "FREE", 21, 65},
+      {three, "FREE", 31, 65, "other"},
+      {three, "FREE", 41, 65},
+      {three, "RO", 22, 65},
+      {three, "LOCK", 42, 65},
+      // A session without a logon acts for no account.
+      {nobody, "FREE", 1, 65},
+      {nobody, "FREE", 2, 65},
+      {nobody, "FREE", 3, 65},
+      {nobody, "FREE", 41, 65},
+      // USER01 holds every kind: the drawing's own status refuses.
+      {one, "RO", 1, 45},
+      {one, "RO", 2, 45},
+      {one, "RO", 3, 45},
+      {one, "PW", 1, 45},
+      {one, "PW", 2, 45},
+      {one, "PW", 3, 45},
+      {one, "PW", 41, 45},
+      {one, "PW", 32, 46, "other"},
+      {one, "FREE", 31, 46},
+      {one, "FREE", 42, 45},
+      // USER02 holds the kinds too, but the lock is USER01's.
+      {two, "LOCK", 1, 32},
+      {two, "LOCK", 2, 32},
+      {two, "LOCK", 3, 32},
+      {two, "LOCK", 21, 32},
+      {two, "LOCK", 42, 65},
+  };
+  const auto before = holding(root_, user_dir());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " service " + std::to_string(c.service) + " session " +
+                 std::to_string(c.who));
+    int code = 0;
+    if (c.service == 1)
+      code = put(c.who, c.model, "x");
+    else if (c.service == 2)
+      code = call(c.who, address(qvwire::kDwgDelete, c.model).num(1)).result;
+    else if (c.service == 3)
+      code = call(c.who, address(qvwire::kDwgRename, c.model).text("NEW").num(1)).result;
+    else
+      code = attr(c.who, c.model, c.service, c.password);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(holding(root_, user_dir()), before);
+  }
+  // The owner releases each drawing, and no refused write left a lock.
+  EXPECT_EQ(attr(one, "RO", 22), 0);
+  EXPECT_EQ(attr(one, "PW", 32, "dwgpw"), 0);
+  EXPECT_EQ(attr(one, "LOCK", 42), 0);
+  for (const char* m : {"FREE", "RO", "PW", "LOCK"}) {
+    EXPECT_EQ(get(one, m), std::string("data ") + m);
+    EXPECT_EQ(put(two, m, "x"), 0) << m;
+  }
 }
 
 TEST_F(ServerCore, SingleUserStoreNeedsNoLogonAndHandsOutAToken) {
@@ -231,7 +340,10 @@
   admin({"limit", "H1", "GRP", "U1", "1"});
   EXPECT_EQ(put(one, "M1", "a"), 0);
   EXPECT_EQ(put(one, "M1", "b"), 0);  // replacing counts nothing
+  const auto before = holding(root_, user_dir());
   EXPECT_EQ(put(one, "M2", "c"), 48);
+  EXPECT_EQ(holding(root_, user_dir()), before);  // no trace of M2, and M1 as it was
+  EXPECT_EQ(status(one, "M2"), -2);
   auto file_open = [&](const char* path, int mode) {
     return call(one, Builder::request(qvwire::kFileOpen).text("H1").text(path).text("")
                          .num(qvwire::kGeneralFile).num(mode))
